When velmora starts and offers a recovery copy, the code that words the question is mixed into the loop that acts on the answer, and the handling for a copy that is not recovered is written out twice. Make the offer easier to read and change, with that handling stated once. The question's text, its answers and the fate of each copy must stay as they are.

Each pass of the loop in `OfferRecovery` currently does two jobs. It first builds the question: a display name from `candidate.originalPath`, a date from `candidate.written`, then the `ui::MessageBox` call with its text, caption and style. It then decides what happens to the copy. That decision is short, but it comes after eight lines of wording. It also has two branches with the same body, `m_recovery->SetAside(candidate)` followed by `continue`: one for an answer other than `ui::IDYES`, one for an `OpenFile` that returns false. Someone who changes how a rejected copy is handled has to notice both.

I move the question into a function in the unnamed namespace, `WantsRecovered`, which takes the owner widget and the candidate and returns true only for `ui::IDYES`. It needs nothing from the dialog except a parent for the message box, so a free function is enough. A private member would also work, but it would have to be declared in the class header for no gain. A local lambda for the repeated pair is weaker, because a lambda cannot run `continue` for the loop, so each branch would keep its own jump and the wording would stay in the way.

With the question reduced to a bool, the two branches become one condition: `!WantsRecovered(this, candidate) || !OpenFile(...)`. The order of the operands matters. `||` evaluates the left side first and stops when it is true, so a declined copy is never opened, just as the early `continue` guarantees today. `OpenFile` receives the same path, the same filter 1 and the same kept-scenes argument. It tells the user about a failure itself, so the shared branch needs no message of its own. I keep the remark that the copy is set aside and not lost, reworded to cover both reasons.

Take a candidate with an empty `originalPath` and the answer No. Today the box names "Untitled", `answer` is `ui::IDNO`, the copy is set aside and the loop moves on. With the new condition `WantsRecovered` shows the same box and returns false, `OpenFile` is skipped, and the copy is set aside once. Now take a candidate from `/work/box.qzm` with the answer Yes and a copy that does not open. Today the first branch is passed and the second sets the copy aside. Afterwards the left operand is false, `OpenFile` runs and returns false, and the same single `SetAside` follows. When the open succeeds, both versions go on to `SetDocumentPath` and `Adopt`.

No caller has to change, since `OfferRecovery` keeps its signature and its results. A test worth having scripts the modal responder over two abandoned copies, answers No and then Yes, and checks that the first is set aside without being opened and the second becomes the model. A second case would answer Yes for a damaged copy and check that it is set aside. Whether existing tests already cover these paths still has to be checked.

@@ -19,6 +19,21 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("Velmora");
+
+// Asks whether to recover `candidate`, naming the file its work belongs to and when the copy was
+// written; true for Yes.
+bool WantsRecovered(QWidget* owner, const RecoveryCandidate& candidate)
+{
+    const QString name = candidate.originalPath.isEmpty() ? QStringLiteral("Untitled")
+                                                          : QDir::toNativeSeparators(candidate.originalPath);
+    const QString when = QLocale().toString(candidate.written, QLocale::LongFormat);
+    const int answer = ui::MessageBox(owner,
+        QStringLiteral("Velmora ended before the changes to %1 were saved. A recovery copy from %2 is "
+                       "left.\n\nRecover it?")
+            .arg(name, when),
+        QStringLiteral("Recover Unsaved Work"), ui::MB_YESNO | ui::MB_ICONQUESTION);
+    return answer == ui::IDYES;
+}
 
 } // namespace
 
@@ -139,20 +154,10 @@
     if (!m_recovery)
         return false;
     for (const RecoveryCandidate& candidate : m_recovery->TakeAbandoned()) {
-        const QString name = candidate.originalPath.isEmpty() ? QStringLiteral("Untitled")
-                                                              : QDir::toNativeSeparators(candidate.originalPath);
-        const QString when = QLocale().toString(candidate.written, QLocale::LongFormat);
-        const int answer = ui::MessageBox(this,
-            QStringLiteral("Velmora ended before the changes to %1 were saved. A recovery copy from %2 is "
-                           "left.\n\nRecover it?")
-                .arg(name, when),
-            QStringLiteral("Recover Unsaved Work"), ui::MB_YESNO | ui::MB_ICONQUESTION);
-        if (answer != ui::IDYES) {
+        // Declined, or not opened (OpenFile told why): the copy is kept aside, not lost.
+        if (!WantsRecovered(this, candidate)
+            || !OpenFile(candidate.copyPath, 1, { candidate.keptPath, candidate.keptTextureFolder })) {
             m_recovery->SetAside(candidate);
-            continue;
-        }
-        if (!OpenFile(candidate.copyPath, 1, { candidate.keptPath, candidate.keptTextureFolder })) {
-            m_recovery->SetAside(candidate); // told why; the copy is kept aside, not lost
             continue;
         }
         // The recovered work is unsaved work of its own file, and this instance's copy now.
